The 2D and 3D draw-list tests write out the same recorded-state checks separately, and each compares only one component of a recorded colour. A painter that got the red or blue of the first strip wrong would still pass. The colours are also typed once when the list is built and again, in part, when it is checked. Please have both tests share one way of checking primitives and texts, covering the whole colour, with no existing check lost. The comment on the 2D list's final vertex count is also wrong about the dropped strip's vertex and should be corrected.

Both draw-list tests follow the same pattern. They build a list, send it to a `TRecordingPainter`, and then compare individual fields of what the painter recorded. The 2D test reads `primitives` and `texts`, and the 3D test reads `primitives3D` and `texts3D`. The fields they look at are largely the same, yet each test picks its own subset by hand, and that is where the repetition and the gaps come from.

The clearest gap is colour. The first strip is opened with `TDrawColour{0.9, 0.8, 0.2}`, but the check reads only `colour.g` and compares it with 0.8. The 2D text is checked only on `colour.r`, and the 3D text only on `colour.g`. Someone who reads `colour.g, 0.8` has to go back to the building code to learn which colour is meant and why green was chosen.

Take the dashed item, which passes `setsColour=false` and should therefore be drawn in the first strip's colour. Suppose it were recorded as (0.1, 0.8, 0.1), a mixture of the two colours. The present check sees 0.8 for green and passes. With all three components compared against (0.9, 0.8, 0.2), red fails with 0.1 against 0.9, and blue fails with 0.1 against 0.2. With the correct recording of (0.9, 0.8, 0.2), both forms pass.

The recorded 2D and 3D primitives are different structs, but both have `primitive`, `colour`, `width` and `vertices`. The two text structs both have `text` and `colour`. A small template over the recorded type therefore serves both tests without an overload for each dimension. `ExpectPrimitive` compares the kind, the colour, the width and the number of vertices, while `ExpectText` compares the string and the colour. Both pass the colour on to `ExpectColour`, which is the one place that knows a colour has three components.

I considered comparing whole colours with the `operator==` that `TDrawColour` already has, after converting the recorded colour to that type. That is shorter, but GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. Three `EXPECT_EQ` calls on doubles show the component that differs and both of its values. A shared fixture is another option, but the two tests have no common setup worth keeping in one. They share only the way they inspect results, so free functions in an unnamed namespace are enough.

Moving checks into a function has a cost, because a failure then reports the line inside the helper and not the line in the test. I therefore pass a short description into `ExpectPrimitive` and `ExpectColour` and stream it into every check there. The existing message "drawn in the colour current before it" becomes the description for the dashed item, so that explanation survives. `ExpectText` passes the text itself on to the colour check, which is enough to tell "7." from "35".

Naming the colours removes the other half of the repetition. In the 2D test, `yellow` and `pale` are used both to build the list and to state what is expected, and in the 3D test `black` and `green` join the existing `grey`. The dashed item still passes its own 0.1 colour inline, because that value is meant never to appear in the result. Its comment currently explains the expectation as green being 0.8, so it has to say instead that yellow is expected.

Some checks apply to one dimension only and stay in the tests. The stipple pattern exists only on the 2D record, so the comparisons with 0 and with 0x1C47 remain beside the shared calls. The raster positions also differ in shape, since the 2D text has `x` and `y` and the 3D text has `at`, so those comparisons stay as they are. The `ASSERT_EQ` calls on the container sizes must remain ahead of any indexing, because a missing item should stop the test before it reads past the end.

The comment above the final vertex count is simply false. It says that dropping the one-vertex strip leaves its vertex in the list, and it counts 2 + 2 + 1 = 5 on that basis. But `EndAtLeast` resizes `vertices` back to the dropped item's `first`, so that vertex goes too. The fifth vertex is the raster position of the text, which `AddText` stores in the same array. If the dropped vertex really stayed, the total would be 6 and the check for `5u` would fail. The check is right, so only the explanation needs to change.

The shared checks also cover things that the tests do not compare today. Each 2D primitive is expected to hold 2 vertices and to keep its kind, `LineStrip` for the first and `Lines` for the second. In 3D, the joined grey item keeps its count of 6 and is now also checked for its colour, and the black item is expected to hold 2 vertices. Both 3D items are expected at width 1.0, which is the width passed to `Join`.

These expectations follow from the lists as the tests build them and from the painter's description of what it records, so they should hold with the program as it is. The width and colour values are the same literals that went in, so exact comparison of doubles remains appropriate, as in the present checks. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -6,20 +6,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// All three components of a recorded colour; what describes the drawn thing in a failure.
+void ExpectColour(const TRecordedColour& drawn, const TDrawColour& expected, const std::string& what)
+{
+    EXPECT_EQ(drawn.r, expected.r) << what;
+    EXPECT_EQ(drawn.g, expected.g) << what;
+    EXPECT_EQ(drawn.b, expected.b) << what;
+}
+
+// What 2D and 3D primitives record alike: kind, colour, width and the number of vertices.
+template <class TRecorded>
+void ExpectPrimitive(const TRecorded& drawn, TPrimitive primitive, const TDrawColour& colour, double width,
+                     size_t vertexCount, const std::string& what)
+{
+    EXPECT_EQ(drawn.primitive, primitive) << what;
+    ExpectColour(drawn.colour, colour, what);
+    EXPECT_EQ(drawn.width, width) << what;
+    EXPECT_EQ(drawn.vertices.size(), vertexCount) << what;
+}
+
+// What 2D and 3D texts record alike: the text and its colour.
+template <class TRecorded>
+void ExpectText(const TRecorded& drawn, const std::string& text, const TDrawColour& colour)
+{
+    EXPECT_EQ(drawn.text, text);
+    ExpectColour(drawn.colour, colour, text);
+}
+
+} // namespace
+
 TEST(DrawList, ItemsCarryTheirStateAndKeepTheCurrentColourWhenAsked)
 {
     TDrawList list;
-    list.Begin(TPrimitive::LineStrip, TDrawColour{0.9, 0.8, 0.2}, 3.0);
+    const TDrawColour yellow{0.9, 0.8, 0.2};
+    const TDrawColour pale{0.9, 0.9, 0.9};
+    list.Begin(TPrimitive::LineStrip, yellow, 3.0);
     list.Vertex(0, 0);
     list.Vertex(10, 0);
     // With setsColour false, the 0.1 passed here is not applied: the painter stays on the first
-    // strip's colour, so green is expected as 0.8. Begin returns the new item by reference, which
+    // strip's colour, so yellow is expected again. Begin returns the new item by reference, which
     // lets its stipple be set after it is opened.
     TDrawItem& dashed = list.Begin(TPrimitive::Lines, TDrawColour{0.1, 0.1, 0.1}, 1.0, /*setsColour=*/false);
     dashed.stipplePattern = 0x1C47;
     list.Vertex(0, 0);
     list.Vertex(0, -5);
-    list.Text(4, -2, "7.", TDrawColour{0.9, 0.9, 0.9});
+    list.Text(4, -2, "7.", pale);
     list.Begin(TPrimitive::LineStrip, TDrawColour{}, 1.0);
     list.Vertex(1, 1);
     list.EndAtLeast(2); // a one-vertex strip draws nothing and is dropped
@@ -27,19 +60,16 @@
     TRecordingPainter p;
     SendDrawList(list, p);
     ASSERT_EQ(p.primitives.size(), 2u);
-    EXPECT_EQ(p.primitives[0].width, 3.0);
-    EXPECT_EQ(p.primitives[0].colour.g, 0.8);
+    ExpectPrimitive(p.primitives[0], TPrimitive::LineStrip, yellow, 3.0, 2, "the first strip");
     EXPECT_EQ(p.primitives[0].stipplePattern, 0);
-    EXPECT_EQ(p.primitives[1].colour.g, 0.8) << "drawn in the colour current before it";
-    EXPECT_EQ(p.primitives[1].width, 1.0);
+    ExpectPrimitive(p.primitives[1], TPrimitive::Lines, yellow, 1.0, 2, "drawn in the colour current before it");
     EXPECT_EQ(p.primitives[1].stipplePattern, 0x1C47);
     ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].text, "7.");
+    ExpectText(p.texts[0], "7.", pale);
     EXPECT_EQ(p.texts[0].x, 4.0);
     EXPECT_EQ(p.texts[0].y, -2.0);
-    EXPECT_EQ(p.texts[0].colour.r, 0.9);
-    // Dropping the one-vertex strip removes the item but not its vertex: 2 + 2 + 1 = 5 stay in the
-    // list, although only two primitives reach the painter.
+    // The dropped strip takes its vertex with it: the two primitives keep 2 + 2 vertices, and the
+    // fifth is the raster position of the text.
     EXPECT_EQ(list.vertices.size(), 5u);
 }
 
@@ -71,6 +101,8 @@
 {
     TDrawList3D list;
     const TDrawColour grey{0.7, 0.7, 0.7};
+    const TDrawColour black{0, 0, 0};
+    const TDrawColour green{0.35, 0.9, 0.5};
     // Primitive, colour and width are the same each time, so the second and third Join extend the
     // first item: 3 x 2 = 6 vertices in one primitive.
     for (int i = 0; i < 3; ++i) {
@@ -78,10 +110,10 @@
         list.Vertex(i, 0, 0);
         list.Vertex(i, 0, 10);
     }
-    list.Join(TPrimitive::Lines, TDrawColour{0, 0, 0}, 1.0); // another colour: a new item
+    list.Join(TPrimitive::Lines, black, 1.0); // another colour: a new item
     list.Vertex(0, 0, 0);
     list.Vertex(0, 1, 0);
-    list.Text(1, 2, 3, "35", TDrawColour{0.35, 0.9, 0.5});
+    list.Text(1, 2, 3, "35", green);
     // One vertex is short of the two asked for, so this strip is dropped and only the grey and the
     // black item are counted.
     list.Begin(TPrimitive::LineStrip, grey, 2.0);
@@ -91,10 +123,9 @@
     TRecordingPainter p;
     SendDrawList3D(list, p);
     ASSERT_EQ(p.primitives3D.size(), 2u);
-    EXPECT_EQ(p.primitives3D[0].vertices.size(), 6u);
-    EXPECT_EQ(p.primitives3D[1].colour.g, 0.0);
+    ExpectPrimitive(p.primitives3D[0], TPrimitive::Lines, grey, 1.0, 6, "the joined grey pieces");
+    ExpectPrimitive(p.primitives3D[1], TPrimitive::Lines, black, 1.0, 2, "the black piece");
     ASSERT_EQ(p.texts3D.size(), 1u);
-    EXPECT_EQ(p.texts3D[0].text, "35");
+    ExpectText(p.texts3D[0], "35", green);
     EXPECT_EQ(p.texts3D[0].at.z, 3.0);
-    EXPECT_EQ(p.texts3D[0].colour.g, 0.9);
 }
